The firewall tests don't check import texts that name no module. Cover an empty dotted part, a space and a control character: single and batch checks should both report them as blocked. Under an internal prefix, a malformed name should be blocked without consulting the lookup, so that a regression cannot pass unnoticed.

The validator treats a text such as "os..path" as malformed and blocks it right after the blocked patterns, before it considers the standard library, the allow list, internal prefixes or typosquats. The checks here do not exercise that step. The batch part ends with an empty batch that succeeds with an empty list, and the lookup part starts from "app.db", a well-formed name that the failing lookup turns into a call error. If the malformed step disappeared or moved later in the order, these lines would not show it.

I want both entry points covered, because a caller can ask about one import or about a list. Three texts, "os..path", "os path" and "os\x07", stand for an empty dotted part, white space and a control character. They all start with os, so an implementation that only looked at the start of the text could wrongly let them through. For each one, the single answer and the batch entry at the same index must have allowed false and status "blocked". I also assert that the batch call itself succeeds with one entry per text, since a malformed name is a verdict and not a failed call.

The order relative to the lookup needs a separate check, and the firewall built with FailingLookup suits it well. With that firewall, "app.db" gives the error "Policy error in 'atlas': Atlas circuit breaker open". "app..db" begins with the same app. prefix, so if it reached the lookup it would give that same error. Expecting a value with status "blocked" therefore shows that the malformed step comes first. A lookup that returned verdicts would separate the two cases less clearly, because it could answer blocked itself.

I leave the wording of the reason unpinned. The error carries the package and a reason, but its exact display text still has to be checked before a test fixes it. The status and the allowed flag are what callers act on, and they are enough to catch a lost or reordered step. No existing expectation has to change.

@@ -231,6 +231,21 @@
   }
   // An empty batch succeeds with an empty list.
   EXPECT_TRUE(fw.check_imports(std::span<const std::string>())->empty());
+
+  // A text that names no module is blocked even when it starts with an allowed name: an empty
+  // dotted part, white space and a control character.
+  const std::vector<std::string> malformed = {"os..path", "os path", "os\x07"};
+  const auto refused = fw.check_imports(std::span<const std::string>(malformed));
+  ASSERT_TRUE(refused);
+  ASSERT_EQ(refused->size(), malformed.size());
+  for (std::size_t i = 0; i < malformed.size(); ++i) {
+    const auto single = fw.check_import(malformed[i]);
+    ASSERT_TRUE(single) << malformed[i];
+    EXPECT_FALSE(single->allowed) << malformed[i];
+    EXPECT_EQ(single->status, "blocked") << malformed[i];
+    EXPECT_FALSE((*refused)[i].allowed) << malformed[i];
+    EXPECT_EQ((*refused)[i].status, "blocked") << malformed[i];
+  }
 }
 
 // A lookup that refuses every internal import, used to check that lookup errors come back as call
@@ -250,6 +265,11 @@
   const Firewall fw(project.root().string(), std::make_shared<FailingLookup>());
   const std::string expected = "Policy error in 'atlas': Atlas circuit breaker open";
   EXPECT_EQ(fw.check_import("app.db").error().message, expected);
+  // A malformed name under the same prefix is blocked before the lookup is asked.
+  const auto malformed = fw.check_import("app..db");
+  ASSERT_TRUE(malformed);
+  EXPECT_FALSE(malformed->allowed);
+  EXPECT_EQ(malformed->status, "blocked");
   const std::vector<std::string> texts = {"x", "app.db"};
   // One failing import fails the whole batch, even though x alone would pass.
   EXPECT_EQ(fw.check_imports(std::span<const std::string>(texts)).error().message, expected);
